The looper and flatten benchmarks ignore the status of the calls they time. When a send, port call, Flatten or Unflatten fails, its error path is timed and still yields a plausible ratio. A benchmark with such a failure should be reported as an error, so that nobody trusts its figures.

Both benchmarks discard every result inside their timed lambdas. The looper subject calls messenger.SendMessage(&ping, &reply) and looks at neither the status nor the reply, and the port baseline does the same with write_port and read_port. The flatten subject ignores what Flatten and Unflatten return. A failing call usually returns early, so its time is short, and the ratio then looks like a good result instead of a broken run. There is a second hazard in the baseline: if write_port fails because ports[0] is invalid, read_port on ports[1] is still called and probably waits forever, since no message went out to be echoed.

I keep one bool, failed, per benchmark and chain the calls with ||, so the first failure is remembered and no chained call runs after it. That also means a failed write_port no longer leads into read_port. The loop itself belongs to RunInterleaved, and a lambda cannot break out of it, so I call state.SkipWithError once RunInterleaved has returned. In the looper benchmark this comes before the cleanup, which still runs as before. The added cost per call is a few comparisons, which is small next to a thread hand-over or a flatten.

For SendMessage the status alone is not enough. A target that deletes the message without answering gives a reply of B_NO_REPLY, probably with B_OK as the status, so the subject also requires reply.what to be 'pong', the code the echo looper answers with. For read_port any negative value is a failure; a message with an empty body returns 0 and must pass.

Take a Flatten that fails without writing. The buffer then holds zeros on the first call, or 'x' bytes once the baseline has run, and Unflatten refuses either with B_BAD_DATA because the magic is wrong. Today that quick refusal is timed and a ratio is printed; with the check, failed becomes true, Unflatten is not reached and the benchmark reports an error. When every call returns B_OK, failed stays false and the ratio is reported as it is now. A check of this should cover both outcomes, including a looper that leaves 'ping' unanswered.

@@ -71,13 +71,21 @@
 	int32 code;
 	char buffer[16];
 
+	// Once a call has failed, the times mean nothing and no more are made.
+	bool failed = false;
 	RunInterleaved(
-		state, [&] { messenger.SendMessage(&ping, &reply); },
+		state,
 		[&] {
-			write_port(ports[0], 'ping', buffer, 0);
-			read_port(ports[1], &code, buffer, sizeof(buffer));
+			failed = failed || messenger.SendMessage(&ping, &reply) != B_OK
+				|| reply.what != 'pong';
+		},
+		[&] {
+			failed = failed || write_port(ports[0], 'ping', buffer, 0) != B_OK
+				|| read_port(ports[1], &code, buffer, sizeof(buffer)) < 0;
 		},
 		16);
+	if (failed)
+		state.SkipWithError("a round trip failed");
 
 	delete_port(ports[0]);
 	status_t result;
@@ -111,11 +119,12 @@
 	std::vector<char> source(buffer.size(), 'x');
 	std::vector<char> target(buffer.size());
 	BMessage copy;
+	bool failed = false;
 	RunInterleaved(
 		state,
 		[&] {
-			message.Flatten(buffer.data(), buffer.size());
-			copy.Unflatten(buffer.data(), buffer.size());
+			failed = failed || message.Flatten(buffer.data(), buffer.size()) != B_OK
+				|| copy.Unflatten(buffer.data(), buffer.size()) != B_OK;
 			benchmark::DoNotOptimize(copy);
 		},
 		[&] {
@@ -124,6 +133,8 @@
 			benchmark::DoNotOptimize(target.data());
 			benchmark::ClobberMemory();
 		});
+	if (failed)
+		state.SkipWithError("flattening or unflattening failed");
 }
 BENCHMARK(FlattenUnflatten)->UseManualTime();
 
